Once an update has been closed, the simulated device loses the first entry command of the next one. That command ends the closing phase, but the loader never gets to judge it in the firmware mode it has just brought about, so it goes unanswered and unrecorded. A test that runs two updates back to back needs a retry or a poll in between. That command should count like any other loader command: recorded, open to queued faults and acted on. A command that a fault takes should leave the closing phase standing. The poll and the version command must be answered after closing as they are today.

The trouble sits in onLoaderCommand. It asks isLoaderCommand once, in whatever mode the device is in. If the answer is no and m_mode is Mode::Closing, it sets m_mode to Mode::Firmware and returns false. The byte then counts as the firmware's, although the question was put while the loader was still closing. Nobody asks again in the mode the device has just entered.

That matters because isLoaderCommand judges a byte in the current mode. A loader that takes closing commands while closing and entry commands while the firmware runs is the natural way to implement it. I expect both subclasses to work roughly like that, but this still has to be checked. For such a loader, the first entry command after an update is refused as a closing command, the mode changes, and the command falls through to answerFirmware. There it matches neither m_firmware.poll nor kReadVersion, so nothing happens.

Suppose a loader takes 0xA1 as its first entry command in Mode::Firmware but not in Mode::Closing, and the poll is some other byte. Today, 0xA1 arriving in Mode::Closing makes isLoaderCommand return false, m_mode becomes Mode::Firmware, and the function returns false. No reply leaves, and interceptsCommand never runs, so m_commands has no record of the byte. If the host sends 0xA1 a second time, the loader takes it. With the new code the first 0xA1 ends the closing phase, is judged again in Mode::Firmware, passes through interceptsCommand and reaches actOnLoaderCommand.

The second judgement needs one restriction. The poll and the version command also end the closing phase, and today they go straight to the firmware without being recorded as commands. A loader might accept one of those bytes in Mode::Firmware, since actOnLoaderCommand is allowed to return false and leave a byte to the firmware. Offering it again would add entries to the received commands that are not there now. I therefore offer a byte again only when the firmware has no answer of its own for it. If 0xD7 arrives in Mode::Closing, the mode becomes Mode::Firmware and the version goes out, both now and afterwards, with nothing recorded.

That restriction needs to know which bytes the firmware answers, and today that knowledge exists only as the two comparisons in answerFirmware. Repeating them in onLoaderCommand would leave two lists to keep in step. A small function in the anonymous namespace, firmwareCommand, can classify a byte as the poll, the version command or neither, and both places can use it. It tests the poll before kReadVersion, which keeps the present precedence should the two ever be equal. AdaptorDeviceModel::Firmware is public, so a free function can take it and the class declaration stays as it is.

Queued faults need some thought as well. A silent fault means the command is lost and the device does not act on it. Restarting the firmware is already an action, yet the mode has to change before isLoaderCommand can give its second answer. I therefore remember the mode on entry and restore it when interceptsCommand takes the command. Outside the closing phase this assignment has no effect, because nothing in the function has changed m_mode by then. A command that unplugs the device goes the same way, which suits a device that never acted on it.

With one silent fault queued for 0xA1, the present code lets the first 0xA1 after closing slip past the fault unrecorded. The second 0xA1 meets the fault, and only the third is acted on. In the new code the first one meets the fault, and the device is back in Mode::Closing. The second ends the closing phase, is judged again and is acted on. That is what a test author who queues a single lost command would expect.

I considered having each subclass accept its entry commands in Mode::Closing too. That would spread the rule over both loaders, and each would have to leave the closing phase itself. The base class already decides when that phase ends, so the second judgement belongs next to that decision. Calling onLoaderCommand recursively after the mode change would also work, but it would hide the mode that has to be restored after a fault.

A byte that is neither a firmware command nor a loader command in Mode::Firmware keeps its present treatment. It ends the closing phase, onLoaderCommand returns false, and answerFirmware stays quiet. The existing comment says that any firmware command ends the phase, whereas the condition covers every byte the loader refuses while closing, so I word the comment to match. The routing description at the top of the file should mention the second judgement too.

A test can notice one further difference: the first entry command of a second update now appears among the received commands. It probably also counts towards the position at which unplugAt takes the device away. That follows from treating it as a real command, and a test relying on the old count would have been counting around the lost byte. In the modes other than closing, the decision is the same as before.

Tests should close an update and send the entry commands at once, expecting the first to be recorded and answered without a retry. A second case queues a silent fault for that command and checks that the next attempt succeeds. A third sends the poll and the version command right after closing, expecting the usual answers and no new entries among the received commands. A final case sends an unknown byte after closing and expects silence, followed by a normal entry.

@@ -3,6 +3,9 @@
  * a unit is added to m_unit until the subclass judges the unit whole and answers it. Any other
  * byte goes to the loader's command handling first, where faults queued in m_commands may take it.
  * Failing that, it goes to the firmware, which answers only its poll and the version command.
+ * After an update, the first byte that is no closing command hands the device back to its
+ * firmware. Unless that byte is the poll or the version command, the loader judges it once more
+ * in the new mode, so that it can be the first entry command of the next update.
  * Subclasses decide what starts and completes a unit, how a unit is answered and which bytes are
  * loader commands.
  */
@@ -14,6 +17,18 @@
 namespace {
 constexpr quint8 kReadVersion = 0xD7;
 constexpr quint64 kUnitGapMs = 100;
+
+enum class FirmwareCommand { None, Poll, ReadVersion };
+
+// Which of the commands the firmware answers byte is; None for a byte it ignores.
+FirmwareCommand firmwareCommand(const AdaptorDeviceModel::Firmware &firmware, quint8 byte)
+{
+    if (byte == firmware.poll)
+        return FirmwareCommand::Poll;
+    if (byte == kReadVersion)
+        return FirmwareCommand::ReadVersion;
+    return FirmwareCommand::None;
+}
 }
 
 AdaptorDeviceModel::AdaptorDeviceModel(const KindIdentity &identity, const Firmware &firmware,
@@ -67,25 +82,41 @@
 // a loader command before the loader can act on it.
 bool AdaptorDeviceModel::onLoaderCommand(quint8 byte, DeviceLink &link)
 {
-    if (!isLoaderCommand(byte)) {
-        // Any firmware command ends the closing phase and hands the device back to its firmware.
-        if (m_mode == Mode::Closing)
-            m_mode = Mode::Firmware;
+    const Mode modeBefore = m_mode;
+    bool forLoader = isLoaderCommand(byte);
+    if (!forLoader && m_mode == Mode::Closing) {
+        // Any byte that is no closing command ends the closing phase and hands the device back to
+        // its firmware.
+        m_mode = Mode::Firmware;
+        // The loader may take other commands in this mode than while closing, so it is asked
+        // again: the byte may be the first entry command of the next update. The poll and the
+        // version command stay with the firmware.
+        forLoader = firmwareCommand(m_firmware, byte) == FirmwareCommand::None
+            && isLoaderCommand(byte);
+    }
+    if (!forLoader)
         return false;
+    // interceptsCommand also records the command and may unplug the device. The device does not
+    // act on a command that a fault took, so such a command does not end the closing phase either.
+    if (m_commands.interceptsCommand(byte, link, replyDelayMs())) {
+        m_mode = modeBefore;
+        return true;
     }
-    // interceptsCommand also records the command and may unplug the device. In either case the
-    // loader does not act on it.
-    if (m_commands.interceptsCommand(byte, link, replyDelayMs()))
-        return true;
     return actOnLoaderCommand(byte, link);
 }
 
 void AdaptorDeviceModel::answerFirmware(quint8 byte, DeviceLink &link)
 {
-    if (byte == m_firmware.poll)
+    switch (firmwareCommand(m_firmware, byte)) {
+    case FirmwareCommand::Poll:
         answerPoll(link);
-    else if (byte == kReadVersion)
+        break;
+    case FirmwareCommand::ReadVersion:
         reply(m_shortVersion ? m_firmware.version.left(6) : m_firmware.version, link);
+        break;
+    case FirmwareCommand::None:
+        break;
+    }
 }
 
 void AdaptorDeviceModel::answerPoll(DeviceLink &link)
